The last part of Hypot, which settles roots too close to a halfway point and roots in the subnormals, is hard to check. It spells out the same correction twice, once upwards and once downwards. The two copies differ in signs and in a dense expression for the spacing below a power of two, so a mistake in one is easy to miss. Please state the correction rule once, apart from the body of Hypot, and simplify the hand-written exchange of the operands as well. Hypot must return the same bits as today for every pair of doubles.

When the quick return on `ClearOfHalfway(root)` does not apply, Hypot falls into a correction stage written directly in its body. That stage defines a lambda for the unit, moves `r` onto the subnormal grid where needed, defines a second lambda for oddness, and then runs two endless loops. The first loop raises `r` while the midpoint above lies below the true root. The second lowers `r` while the midpoint below lies above the root.

The two loops are one rule seen from two sides. Each finds the distance to the neighbour, asks `SignAgainstSquare` about the midpoint at half that distance, and steps if the root lies beyond the midpoint, or exactly on it while `r` is odd. Only the signs and the distance differ. A reader has to compare the loops token by token to be sure that ties are treated alike, and anyone who changes the tie rule has to change it twice.

The distance downwards is the hardest line. Below a power of two, doubles lie half as far apart as above it, so the code tests for an empty fraction field, checks that half the unit is not finer than `grid`, and otherwise falls back to `unitAt(r)`. There is a simpler way to say this: the spacing just below `r` is the unit of the double that precedes `r`, raised to `grid` if `grid` is coarser. For positive normal values, that preceding double is `FromBits(Bits(r) - 1)`.

I check that this is the same value in each case. If the fraction of `r` is not zero, the preceding double has the same exponent and so the same unit. If it is zero, the preceding double has half the unit. When that half is at least `grid`, both forms give the half. When it is smaller than `grid`, the full unit is at most `grid`, because both are powers of two, so the old fallback gives `grid` and so does the new maximum. A `grid` of 0 never wins, since a unit is positive.

Two values make this concrete. For `r` = 1 with `grid` = 0, the present line finds an empty fraction and takes 2^-53, half of the unit 2^-52. The new line takes the unit of 1 - 2^-53, which is also 2^-53. For `r` = 2^-422 with `grid` = 2^-474, the present line sees that half the unit, 2^-475, is finer than `grid` and falls back to 2^-474. The new line gets 2^-475 from the preceding double and raises it to 2^-474.

I therefore let `UnitOf` take the grid as an optional second argument, which replaces the `unitAt` lambda. Called with one argument, it still gives the double's own unit, and the move onto the subnormal grid needs exactly that in its comparison with `grid`. The separate test `grid != 0` can go there, because no positive unit is below 0. The rounding with `0x1.8p-422` stays conditional, since applying it to larger values could discard bits that the result needs.

The rule itself becomes `SteppedTowardsRoot`, with a `side` of 1 or -1. The step and the sign from `SignAgainstSquare` are both multiplied by `side`, so a positive sign always means that the root lies beyond the midpoint ahead. `NearestRoot` puts `r` on the grid and then calls this function upwards and downwards, in the same order as today. I prefer this to keeping two loops with shared lambdas, because that would leave the tie rule written twice. A loop over both directions inside one function would also work, but it would nest one loop in another for little gain. The parity of `r` is now computed on every pass rather than only on a tie. That costs one exact division on this path, and it cannot change the decision.

Take squares that sum exactly to 25 grid², with `r` = 5 grid and `grid` = 2^-474. Today the upper loop compares 25 with 5.5² = 30.25, gets a negative sign and stops. The lower loop compares 25 with 4.5² = 20.25, gets a positive sign and stops. In the new function the upward call sees -1 and returns. The downward call multiplies +1 by -1, sees -1 and returns too. The root stays 5 grid and is multiplied by `unscale` as before.

The exchange of `a` and `b` through a temporary is an ordinary swap, so `std::swap` says it in one line, and `<utility>` is included for it. The comparison `a < b` stays as it is. Hypot's signature is untouched, so the raster code that measures distances with it needs no change.

Tests should pin exact bits rather than a tolerance. The useful inputs are pairs whose root lies on or very near a midpoint, with both even and odd neighbours, roots at or just below a power of two, and subnormal results on both sides of the point where the grid takes over. Each pair is worth trying in both operand orders. The existing tests already compare Hypot with a reference and with its swapped arguments, so they are the natural place for such inputs; whether they already reach all of these cases still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "ElementaryTableBits.h"
 #include "ElementaryTables.h"
@@ -174,8 +175,38 @@
     return SignOfExactSum(t, 8);
 }
 
-// The unit of a positive normal double.
-inline double UnitOf(double r) { return FromBits((Bits(r) & 0x7ff0000000000000) - (std::uint64_t{52} << 52)); }
+// The unit of a positive normal double, or the grid's where that is coarser.
+inline double UnitOf(double r, double grid = 0)
+{
+    const double unit = FromBits((Bits(r) & 0x7ff0000000000000) - (std::uint64_t{52} << 52));
+    return unit > grid ? unit : grid;
+}
+
+// r moved unit by unit to one side, up (side = 1) or down (side = -1), while
+// the root of a^2 + b^2 lies beyond the midpoint ahead; a root on a midpoint
+// goes to the even neighbour.
+double SteppedTowardsRoot(TPair a2, TPair b2, double r, double grid, int side)
+{
+    for (;;) {
+        // Downwards the unit is that of the double just below r: half r's own
+        // where r is a power of two.
+        const double step = side * UnitOf(side > 0 ? r : FromBits(Bits(r) - 1), grid);
+        const int s = side * SignAgainstSquare(a2, b2, r, step / 2);
+        const bool odd = (static_cast<std::int64_t>(r / UnitOf(r, grid)) & 1) != 0;
+        if (s < 0 || (s == 0 && !odd)) return r;
+        r += step;
+    }
+}
+
+// The root of a^2 + b^2 rounded to the nearest double, or to the nearest
+// multiple of the grid where that is coarser, ties to even; r is a value
+// close to it.
+double NearestRoot(TPair a2, TPair b2, double r, double grid)
+{
+    if (UnitOf(r) < grid) r = (r + 0x1.8p-422) - 0x1.8p-422;  // onto the subnormal grid
+    r = SteppedTowardsRoot(a2, b2, r, grid, 1);
+    return SteppedTowardsRoot(a2, b2, r, grid, -1);
+}
 
 }  // namespace
 
@@ -184,11 +215,7 @@
     double a = FromBits(Bits(x) & 0x7fffffffffffffff), b = FromBits(Bits(y) & 0x7fffffffffffffff);
     if (a == __builtin_inf() || b == __builtin_inf()) return __builtin_inf();
     if (a != a || b != b) return x + y;
-    if (a < b) {
-        const double t = a;
-        a = b;
-        b = t;
-    }
+    if (a < b) std::swap(a, b);
     // b^2 / 2a is below a quarter of a's unit: a is the nearest double.
     if (b == 0 || b < a * 0x1p-28) return a;
     // Scaled by a power of two so that every square, product and error term
@@ -217,30 +244,8 @@
         const TPair root = FastTwoSum(r, residual / (2 * r));
         if (ExtendedDetail::ClearOfHalfway(root)) return root.Hi * unscale;
     }
-    // The result's unit: r's own, or the subnormals' where that is coarser.
-    const auto unitAt = [grid](double v) { return UnitOf(v) > grid ? UnitOf(v) : grid; };
-    if (grid != 0 && UnitOf(r) < grid) r = (r + 0x1.8p-422) - 0x1.8p-422;  // onto the subnormal grid
-    const auto odd = [&](double v) { return (static_cast<std::int64_t>(v / unitAt(v)) & 1) != 0; };
-    // The rest: step up while the midpoint above lies below the true root,
-    // down while the one below lies above it; a root on a midpoint goes to
-    // the even neighbour.
-    for (;;) {
-        const double unit = unitAt(r);
-        const int s = SignAgainstSquare(a2, b2, r, unit / 2);
-        if (s > 0 || (s == 0 && odd(r)))
-            r += unit;
-        else
-            break;
-    }
-    for (;;) {
-        const double below = (Bits(r) & 0x000fffffffffffff) == 0 && UnitOf(r) / 2 >= grid ? UnitOf(r) / 2 : unitAt(r);
-        const int s = SignAgainstSquare(a2, b2, r, -below / 2);
-        if (s < 0 || (s == 0 && odd(r)))
-            r -= below;
-        else
-            break;
-    }
-    return r * unscale;
+    // The rest: decided by exact comparisons with the midpoints.
+    return NearestRoot(a2, b2, r, grid) * unscale;
 }
 
 // --- sine and cosine --------------------------------------------------------
